Text is drawn from a single font file, so a non-ASCII character that the font lacks, such as a star or a Chinese character in a notice, comes out as the font's missing-glyph box even when another installed font has it. For characters up to U+FFFF, such a character should come from a commonly installed font that has it, on the same baseline and within the same line height. The returned mask width then follows the borrowed glyphs. Text that the main font covers must look exactly as it does today, and a missing main font must still report failure.

Today render_text asks the cache for one TTF_Font that fits the cell height and hands the whole string to TTF_RenderUTF8_Blended with it. SDL_ttf does not look in other files for a character the font lacks. It draws that font's missing-glyph shape, which is usually an empty box. render_text still returns true, so the caller cannot tell that part of the text is unreadable.

This matters because the function serves more than fixed English strings. The notice code in src/net/screen_notice.cpp and src/app/player_comforts.cpp also calls it, and those strings probably can contain text that people type. Liberation Sans covers Latin, Greek and Cyrillic well, but it has no Chinese characters and probably no U+2605 star. DejaVu Sans has the star, and a CJK fallback font has the Chinese characters. What is missing is a way to use them per character.

The existing fallback list does not solve this. It chooses a replacement for the whole main font when the configured path fails, and most of its entries are the same Liberation Sans file at other paths. Searching it for single characters would mean opening copies of the same face for nothing. I therefore want a second, short list, kGlyphFonts, that serves only characters the main font lacks.

The cache maps a cell height to one font, so it needs a second part in its key. I number the fonts with a slot: slot 0 is the main font, and slot n is entry n - 1 of kGlyphFonts. font_for_cell takes the slot with a default of 0, and open picks the path from it. The upward search through point sizes then works unchanged for a borrowed font, so that font also gets the largest size whose height does not exceed the cell. A glyph font that is not installed fails at its first open, and the null is cached like any other.

Loading is lazy. font_for_char walks the slots in order and stops at the first font for which TTF_GlyphIsProvided says yes, so a glyph font is opened only when a character is missing from the main one. ASCII skips the walk altogether. That keeps plain text as cheap as it is now, and it means a newline or another control character is still drawn by the main font, whatever a glyph font might claim to have.

To ask about a character I need its code point, so next_char decodes one UTF-8 character and advances the position. For the star, the bytes are E2 98 85: the lead byte contributes 2, the next two contribute 0x18 and 0x05, and the result is 0x2605. Stray or cut-off bytes give 0, and 0 is below 0x80, so those bytes stay with the main font and SDL_ttf treats them as it pleases.

TTF_GlyphIsProvided takes a 16-bit character. A variant for 32-bit characters exists only in newer SDL_ttf releases, and I do not want to raise the required version for this. next_char therefore returns 0 for four-byte sequences too, and characters above U+FFFF, emoji for the most part, keep the main font's shape as today.

render_text then groups neighbouring characters that share a font into runs and draws each run with one call. I prefer runs to drawing every character separately, because SDL_ttf applies kerning within a call, and separate glyphs would change the spacing of ordinary text. For "Hi" at cell height 28, every character resolves to slot 0, so there is one run containing "Hi". It gets the same TTF_RenderUTF8_Blended call as before, and its mask is copied unshifted into an output of the same width and height.

For "★ Hi" at the same cell height, the present code makes one call with the main font and probably shows a box followed by " Hi". With the new code there are two runs, assuming DejaVu Sans is installed and the main font lacks the star: "★" in DejaVu Sans and " Hi" in the main font. The mask width is the sum of both run widths, so a caller that centres or frames text by mask.width gets a value that matches what is drawn.

The runs must share a baseline, not a top edge. Each surface has its baseline at its font's ascent, so the offset of a run is the main font's ascent minus its own. If the main ascent is 22 and the borrowed one is 23, the offset is -1: row 0 of the borrowed run is skipped and its row 1 lands in row 0 of the output. The main font's own runs have offset 0.

I keep the line height tied to the main font. The output takes the height of the tallest main-font run, or TTF_FontHeight of the main font when every drawn run is borrowed. Letting the mask grow to hold every run would avoid cutting a row, but then one star could make a line taller than its cell and shift the text beside it. Both fonts are fitted to the same cell, so the cut is probably a row or so at the edge, where glyphs seldom have ink.

Splitting creates one new risk. SDL_ttf returns no surface for text of zero width, and a zero-width space that only a borrowed font provides would now form a run of its own. If that failed the whole call, a string that draws today would vanish. A run that cannot be drawn is therefore left out, and render_text returns false only when no run has any width. A single failing run still gives false with an empty mask, because the output is filled only after that check.

The order of the first checks stays. The main font is looked up before the empty-text check, so a machine without a main font still gets false, even for empty text and even if a glyph font happens to exist. One limit remains: a combining mark that is missing from the main font is drawn as a separate run, so it stands beside its base letter instead of over it. That is still more readable than a box, and placing marks properly would need real text shaping.

A test should pin down that "Hi" and "★ Hi" at one cell height give masks of equal height, that the second is wider, and that alpha.size() equals width times height. It should also check that "Hi", a zero-width space and "Hi" again still return true. Checks on the shape of a borrowed glyph depend on which fonts the machine has, so they should skip when those are absent, as the existing display test does when there is no text engine.

@@ -1,10 +1,14 @@
-// Text through SDL_ttf (no video needed): Liberation Sans, sized by its cell.
+// Text through SDL_ttf (no video needed): Liberation Sans, sized by its cell. A character it lacks
+// is borrowed from another installed font and set on the same baseline.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -26,21 +30,29 @@
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
 };
 
-// One TTF_Font per cell height, found once and kept. SDL_ttf is started on first need and stopped
-// in the destructor, after every cached font is closed.
+// Asked in order for a character the main font lacks. A file that is not installed is passed over.
+const char* const kGlyphFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+};
+
+// One TTF_Font per cell height and slot, found once and kept. Slot 0 is the main font, slot n is
+// kGlyphFonts[n - 1]. SDL_ttf is started on first need and stopped in the destructor, after every
+// cached font is closed.
 class FontCache {
 public:
     ~FontCache() {
-        for (auto& [cell, font] : fonts_)
+        for (auto& [key, font] : fonts_)
             if (font != nullptr) TTF_CloseFont(font);
         if (initialised_) TTF_Quit();
     }
 
-    // The largest point size whose font height does not exceed `cell`.
-    TTF_Font* font_for_cell(int cell) {
+    // The slot's font in the largest point size whose font height does not exceed `cell`.
+    TTF_Font* font_for_cell(int cell, size_t slot = 0) {
         // A cached null is returned as well, so a height that found no font is never searched
         // again.
-        auto it = fonts_.find(cell);
+        auto it = fonts_.find({cell, slot});
         if (it != fonts_.end()) return it->second;
         TTF_Font* best = nullptr;
         if (cell > 0 && init()) {
@@ -48,7 +60,7 @@
             // gives height 19 and 16 pt gives 21, a cell of 20 keeps 15 pt. The bound cell * 2
             // limits the search.
             for (int pt = 1; pt <= cell * 2; ++pt) {
-                TTF_Font* f = open(pt);
+                TTF_Font* f = open(slot, pt);
                 if (f == nullptr) break;
                 if (TTF_FontHeight(f) > cell) {
                     TTF_CloseFont(f);
@@ -59,8 +71,20 @@
                 best = f;
             }
         }
-        fonts_[cell] = best;
+        fonts_[{cell, slot}] = best;
         return best;
+    }
+
+    // The first slot's font that has `ch`, or the main font when none has it. ASCII, and the 0
+    // that next_char gives, always stay with the main font.
+    TTF_Font* font_for_char(int cell, Uint16 ch) {
+        if (ch >= 0x80) {
+            for (size_t slot = 0; slot <= std::size(kGlyphFonts); ++slot) {
+                TTF_Font* font = font_for_cell(cell, slot);
+                if (font != nullptr && TTF_GlyphIsProvided(font, ch)) return font;
+            }
+        }
+        return font_for_cell(cell);
     }
 
 private:
@@ -93,12 +117,14 @@
         return !path_.empty();
     }
 
-    TTF_Font* open(int pt) { return TTF_OpenFont(path_.c_str(), pt); }
+    TTF_Font* open(size_t slot, int pt) {
+        return TTF_OpenFont(slot == 0 ? path_.c_str() : kGlyphFonts[slot - 1], pt);
+    }
 
     bool initialised_ = false;
     bool warned_ = false;
     std::string path_;
-    std::map<int, TTF_Font*> fonts_;
+    std::map<std::pair<int, size_t>, TTF_Font*> fonts_;  // by cell height and slot
 };
 
 // Built on first use and destroyed at exit, which closes the fonts before TTF_Quit.
@@ -107,16 +133,28 @@
     return c;
 }
 
-}  // namespace
-
-bool render_text(const std::string& text, int cell_height, TextMask& out) {
-    // Cleared first, so any failure leaves an empty mask.
-    out = TextMask{};
-    TTF_Font* font = cache().font_for_cell(cell_height);
-    if (font == nullptr) return false;
-    // The font is looked up before this check, so empty text still returns false when no font
-    // exists.
-    if (text.empty()) return true;
+// Neighbouring characters drawn in the same font.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+    TextMask mask;
+};
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it. Gives 0 for stray or cut-off bytes
+// and for characters above U+FFFF, which TTF_GlyphIsProvided cannot be asked about.
+Uint16 next_char(const std::string& text, size_t& pos) {
+    const auto lead = static_cast<uint8_t>(text[pos++]);
+    if (lead < 0x80) return lead;
+    const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t code = lead & (0x3Fu >> extra);
+    int seen = 0;
+    for (; seen < extra && pos < text.size() && (text[pos] & 0xC0) == 0x80; ++seen)
+        code = (code << 6) | (text[pos++] & 0x3Fu);
+    return seen == extra && (extra == 1 || extra == 2) ? static_cast<Uint16>(code) : Uint16{0};
+}
+
+// Draws `text` in one font. On failure `out` is left as it was.
+bool draw_run(TTF_Font* font, const std::string& text, TextMask& out) {
     // White glyphs put all of the coverage in the alpha channel.
     SDL_Surface* rendered = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
     if (rendered == nullptr) return false;
@@ -140,4 +178,46 @@
     return true;
 }
 
+}  // namespace
+
+bool render_text(const std::string& text, int cell_height, TextMask& out) {
+    // Cleared first, so any failure leaves an empty mask.
+    out = TextMask{};
+    TTF_Font* font = cache().font_for_cell(cell_height);
+    if (font == nullptr) return false;
+    // The font is looked up before this check, so empty text still returns false when no font
+    // exists.
+    if (text.empty()) return true;
+    std::vector<Run> runs;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        TTF_Font* wanted = cache().font_for_char(cell_height, next_char(text, pos));
+        if (runs.empty() || runs.back().font != wanted) runs.push_back(Run{wanted, {}, {}});
+        runs.back().text.append(text, start, pos - start);
+    }
+    // The main font alone sets the height, so a borrowed glyph never makes the line taller.
+    int width = 0, height = 0;
+    for (Run& run : runs) {
+        // SDL_ttf draws nothing for a run of zero-width characters; the rest of the line stands.
+        if (!draw_run(run.font, run.text, run.mask)) continue;
+        width += run.mask.width;
+        if (run.font == font) height = std::max(height, run.mask.height);
+    }
+    if (width == 0) return false;
+    if (height == 0) height = TTF_FontHeight(font);
+    out.width = width;
+    out.height = height;
+    out.alpha.resize(static_cast<size_t>(width) * height);
+    int left = 0;
+    for (const Run& run : runs) {
+        // Baselines are lined up; rows that then fall outside the line are cut.
+        const int top = TTF_FontAscent(font) - TTF_FontAscent(run.font);
+        for (int y = std::max(0, -top); y < run.mask.height && top + y < height; ++y)
+            std::copy_n(run.mask.alpha.data() + static_cast<size_t>(y) * run.mask.width, run.mask.width,
+                        out.alpha.data() + static_cast<size_t>(top + y) * width + left);
+        left += run.mask.width;
+    }
+    return true;
+}
+
 }  // namespace platform
